A retry of a missed hour that is stopped while it waits for its login or folder change still uploads the image afterwards. It should give up before its next call, also when the next hour's cycle has begun, so that no unwanted or late upload starts.

After its login, a try decides whether to change the folder and send the image by looking at `failure` alone. Each of those steps is a `co_await`, and the window goes on running during the wait: `Command6_Click`, which stops the hourly upload, is not a network handler, so it can run in the middle of a login. It probably ends in `stopTries`, which clears `m_hourlyTry`. The present lines compare `m_hourlyTry` with `hour.dueAt` only after the upload and the goodbye, when the image has already gone out.

I want the same question asked before `changeFolder` and again before `putFile`. A small lambda fits, because both places need the same answer and it can use the local `hour`. It also asks `triesOver` with the current time, since a slow login can run into the next hour's cycle. In that case it calls `stopTries` with a reason, so the log says why the hour was not sent. Cutting the connection with `cutShort` would be harsher than needed here: a transfer already under way may still complete the image, and I leave it alone.

Giving up must not look like success. `failure` stays empty when a step is skipped, and an empty `failure` leads to the "landed" message. The lambda only answers true when `m_hourlyTry` is gone or belongs to another hour, so the existing check after the goodbye returns first. The goodbye itself depends on `ownSession`, not on the outcome, so a try that logged in still logs out, and an operator's session stays open.

Take an hour due at second 36000 whose try is stopped during a successful login. Today `failure` is empty, so the folder change and `putFile` both run. With the check, `m_hourlyTry` is empty, both are skipped, and the session is closed. If nothing is stopped and `triesOver` is false, both calls run as they do now. Tests should pin down a stop during the login, a stop during the folder change, and a clock that passes into the next cycle during the login, each with no upload, no "landed" line and a goodbye after the try's own login.

@@ -111,10 +111,22 @@
         if (!failure)
             EnableUI(true);
     }
+    // Asked before each further call: the try may have been stopped, or the next hour's
+    // cycle may have begun, while the call before it was waited for. A try given up
+    // sends nothing more; its own login still gets its goodbye.
+    const auto givenUp = [this, &hour] {
+        const bool stopped = !m_hourlyTry || m_hourlyTry->dueAt != hour.dueAt;
+        if (stopped)
+            return true;
+        if (!triesOver(hour.dueAt, secondOfDay(m_platform.timeOfDay())))
+            return false;
+        stopTries(QStringLiteral("the next hour's cycle begins"));
+        return true;
+    };
     // Into the hour's folder or not at all: a fresh login starts elsewhere.
-    if (!failure)
+    if (!failure && !givenUp())
         failure = co_await m_session.changeFolder(folderChangeTarget(server, hour.folder));
-    if (!failure)
+    if (!failure && !givenUp())
         failure = co_await m_session.putFile(hour.localFile, hour.remoteName, lTransferType);
     if (ownSession && m_session.connected()) {
         co_await m_session.disconnect();
@@ -123,7 +135,7 @@
 
     const int doneAt = secondOfDay(m_platform.timeOfDay());
     if (!m_hourlyTry || m_hourlyTry->dueAt != hour.dueAt)
-        co_return; // stopped meanwhile
+        co_return; // stopped meanwhile, or given up for the next hour's cycle
     if (!failure) {
         eventlog::info(QStringLiteral("hourly: %1 landed on try %2, %3 s after its second")
                            .arg(hour.remoteName)
